vek_ShowReticulate goes wrong when its DWORD arguments grow large. A host may keep counting `step` after the transition is complete, for instance from a millisecond clock. Once the source size times `step` passes the 32-bit range, the finished picture disappears and the reveal starts over. Very large `columns` or `rows` have a similar problem: the cell edges jump back to the start and the far part of the source is not drawn. We want any `step` to be usable, with a completed reveal staying complete, and cell edges to stay correct for large counts. Ordinary values must draw what they draw today.

The margins `m_w` and `m_h` decide what one call of vek_ShowReticulate shows. Today each is a 32-bit unsigned product of the extent and `step`, divided by `total_steps`. Nothing limits `step` from above, so the product wraps modulo 2^32 as soon as it is large enough. The only check on these numbers at the top of the function is that `total_steps`, `rows` and `columns` are not 0.

A large `step` is not far-fetched. The documentation of the function says that steps past `total_steps` keep widening the visible zone, so a host has good reason to let its counter run. If that counter is milliseconds and the source is 1024 pixels wide, `w * step` reaches 2^32 at step 4194304, after about 70 minutes. A screen left on the finished picture can stay there that long.

Take a source of 640 by 480 at (0, 0) with `total_steps` 1000. At step 6710886 the product for the width is 4294967040, and `m_w` is 4294967. One step later the true product is 4294967680, which wraps to 384, so `m_w` becomes 0. The `down` axis takes its visible half-width from `m_w`, so its visible band is [240, 240), which is empty, and no row passes. The whole picture is gone from one step to the next, and then the reveal begins again as the wrapped product grows.

There is a second limit below the first one. `make_axis` casts both margins to int32_t, so a margin of 2^31 or more turns negative even when the product has not wrapped. With `total_steps` 1 and step 3355444, the same source gives `m_w` 2147484160, which becomes -2147483136 after the cast. The visible band then has its lower end far above its upper end and holds nothing. Margins slightly under 2^31 are no safer, because `centre + other` and `first + own` can overflow a signed 32-bit value.

Widening the product alone is therefore not enough, and the band ends have to be 64-bit as well. I make `Band::lo` and `Band::hi` int64_t and move the margin into a helper, `zone_margin`, which multiplies in 64 bits and limits the quotient to INT32_MAX. With the limit, adding a margin to a 32-bit coordinate stays far inside the int64_t range. For the first example the new `m_w` is 4294967 at step 6710887, and the visible band of `down` is [-4294727, 4295207). In the second example the margin stops at 2147483647 and the band is [-2147483407, 2147483887). Its upper end already lies beyond int32_t, so the wider band ends are really needed.

The limit must not change the picture. A source extent that fits in int32_t is never larger than INT32_MAX, so a margin at the limit already reaches from the centre past both edges, and from each edge past the opposite one. Shrinking is not affected either. A cell can only be shrunk while its axis' own margin is smaller than the extent, which means that `step` is below `total_steps`. In that range both margins are at most their extents, so neither is limited.

The simpler idea is to clamp `step` to `total_steps` at the top of the function. That would be wrong for long, narrow sources. Each visible zone takes its half-width from the other axis, so at `total_steps` a source more than twice as wide as it is high still has cells outside the zone at its left and right ends. Later steps are what bring them in. Limiting the margin rather than the step keeps that widening.

In `span`, `num` and `den` are differences of band ends, so they become int64_t too. The product `size * num` stays safe: for a shrunk cell whose centre is inside the source, `num` is at most the source extent, and so is `size`. Their product is below 2^62. The explicit cast on `size` is no longer needed because `num` already makes the multiplication 64-bit. The check on `den` stays as it is.

`cell_edge` has the same defect with the cell counts. With an extent of 640 and 8000000 columns, edge 6710886 is 536, but the next product wraps and edge 6710887 becomes 0. The last edge comes out at 103 instead of 640, so pixels to the right of 536 belong to no valid cell. With a 64-bit product the edges never decrease, and the last one is exactly the end of the extent. The quotient is never larger than the extent because `k` does not exceed `n`, so the cast back to int32_t is safe.

Results for ordinary arguments stay identical, because both forms compute the same quotients while the products and sums fit. For 640 by 480 at step 30 of 60 the margins are 320 and 240 either way. The existing callers pass small values of this kind; the highest explicit step in the tests is 20 with `total_steps` 4. I also avoid `std::min` and use a plain conditional, since the Windows headers can define a `min` macro.

A test should draw a small source at `total_steps` and keep the result. It should then compare that with draws at a step just past the wrap, at a step whose margin exceeds 2^31, and at 0xFFFFFFFF. A source at least three times as wide as it is high should also be covered, to show that steps past `total_steps` still bring in its ends. The comment at the top that calls all arithmetic 32-bit has to change as well, because it would no longer be true.

@@ -1,17 +1,24 @@
 // vek_ShowReticulate: the source revealed as a net of cells that appear near the centre,
 // small, and grow to full size while the zone of visible cells widens.
 //
-// All arithmetic is 32-bit: margins and cell edges are unsigned quotients, zone tests and
-// shrinks signed ones.
+// `step` may be any DWORD: a host can let a clock run on after the last step, and what is
+// shown by then stays shown. Pixel coordinates are 32-bit; products with a step or a cell
+// count and the ends of the zones are 64-bit, so that none of them wraps. Margins and cell
+// edges are unsigned quotients, zone tests and shrinks signed ones.
 #include <cstdint>
 
 #include "zoruvu/transitions.h"
 
 namespace {
 
-// A half-open interval [lo, hi) on one axis.
+// The widest margin a zone takes. No source rectangle is wider or higher than this, so a
+// zone with such a margin holds every cell and need not grow further.
+constexpr uint64_t kWidestMargin = INT32_MAX;
+
+// A half-open interval [lo, hi) on one axis. The ends are 64-bit because a zone may reach
+// past every 32-bit coordinate when the step is far beyond total_steps.
 struct Band {
-  int32_t lo, hi;
+  int64_t lo, hi;
   bool holds(int32_t v) const { return lo <= v && v < hi; }
 };
 
@@ -34,32 +41,42 @@
       return true;
     }
     const int32_t size = b - a;
-    const int32_t num = m < centre ? full.lo - m : m - full.hi;
-    const int32_t den = m < centre ? full.lo - visible.lo : visible.hi - full.hi;
+    // num is at most the source extent, and so is size: their product fits in 64 bits.
+    const int64_t num = m < centre ? full.lo - m : m - full.hi;
+    const int64_t den = m < centre ? full.lo - visible.lo : visible.hi - full.hi;
     // For the zones the margins give, den is at least 1 here; any other shape draws nothing
     // rather than divide by zero.
     if (den <= 0) return false;
-    const int32_t s = static_cast<int32_t>(static_cast<int64_t>(size) * num / den);
+    const int32_t s = static_cast<int32_t>(size * num / den);
     *from = a + s / 2 + offset;
     *to = *from + (size - s);
     return true;
   }
 };
 
-Axis make_axis(int32_t first, int32_t last, int32_t dest, uint32_t own_margin,
-               uint32_t other_margin) {
+// The margin at `step` of `total` for a source extent: extent * step / total, unsigned, but
+// at most kWidestMargin. It never decreases as the step grows. Only steps past `total` can
+// reach the limit, when no cell is shrunk any more, so the limit changes no cell's size.
+int64_t zone_margin(int32_t extent, uint32_t step, uint32_t total) {
+  const uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(extent)) * step;
+  const uint64_t reach = product / total;
+  return static_cast<int64_t>(reach < kWidestMargin ? reach : kWidestMargin);
+}
+
+Axis make_axis(int32_t first, int32_t last, int32_t dest, int64_t own, int64_t other) {
   const int32_t extent = last - first;
   const int32_t centre = first + extent / 2;
-  const auto own = static_cast<int32_t>(own_margin), other = static_cast<int32_t>(other_margin);
   // The visible zone takes its half-width from the other axis' margin, the full-size zone
   // its reach from this axis' own.
   return {first, last, centre, {centre - other, centre + other}, {last - own, first + own},
           dest - first};
 }
 
-// Cell edge k of n across [first, first + extent): first + (k * extent) / n, unsigned.
+// Cell edge k of n across [first, first + extent): first + (k * extent) / n, unsigned. The
+// product is 64-bit, so the edges stay in order and edge n is the end for large n too.
 int32_t cell_edge(int32_t first, int32_t extent, uint32_t k, uint32_t n) {
-  return first + static_cast<int32_t>(k * static_cast<uint32_t>(extent) / n);
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint32_t>(extent);
+  return first + static_cast<int32_t>(product / n);
 }
 
 }  // namespace
@@ -73,8 +90,10 @@
   if (!dest_surface || !src_rect || rows == 0 || columns == 0 || total_steps == 0) return;
   const RECT r = *src_rect;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  const uint32_t m_w = static_cast<uint32_t>(w) * step / total_steps;
-  const uint32_t m_h = static_cast<uint32_t>(h) * step / total_steps;
+  // From total_steps on every visible cell has its full size; later steps only widen the
+  // visible zone, which a source much longer one way than the other needs to show its ends.
+  const int64_t m_w = zone_margin(w, step, total_steps);
+  const int64_t m_h = zone_margin(h, step, total_steps);
   const Axis across = make_axis(r.left, r.right, dest_x, m_w, m_h);
   const Axis down = make_axis(r.top, r.bottom, dest_y, m_h, m_w);
   const DWORD flags = DDBLT_WAIT | (use_color_key ? DDBLT_KEYSRC : 0u);
